The outline-mode tests of TextPainter check the render data only in pieces. A box whose white fill and black border swapped colours would pass, and so would a rectangle handed over with the wrong matrix or a second glyph with the wrong vertical position. Make these tests compare every drawing call in full and in order, as readably as the device tests do, and keep what they check today. Also cover nested outline paints, fills shared within a layer and across paints, unequal horizontal and vertical scales, and characters that have no glyph or no font.

The two halves of this test file hold the painter to different standards. The device tests compare one complete log of calls, so a wrong colour, a wrong order or an extra call shows at once. The outline tests receive structured CanvasCall records and then pick individual members out of them, and whatever nobody picked goes unchecked.

The box test shows this best. Its Want table holds a name, a layer and a rectangle for each call, and the loop compares exactly those. The fill handle is compared only for calls[5], the clip, and the matrix is never compared. The checks below the loop count three fills and look at two ids, but they do not say which call used which fill.

Take DrawBox(0, 0, 100, 50) as an example. The present test expects a "rect" and a "stroke-rect" in the overlay with xmin 0, xmax 100, ymin 0 and ymax 50. If the painter filled the rectangle with black and stroked it with white, both records would still match and the number of fills would still be three. With full lines, the first call has to read "rect overlay 0 0 100 50", then the field matrix, then "fill overlay ffffffff", so the swapped colours fail on the first entry.

The glyph test has a similar gap. For the first glyph it checks a, tx and ty of the matrix, and for the second only tx. A wrong d, a stray skew, or an 'a' that leaves the baseline would pass. The bounds and the fill are also checked for the first glyph alone. Of the recorded calls, the clipping test looks at no more than their number and the layer of the single one.

One option is to add the missing members to the Want table and more EXPECT_EQ lines to the glyph test. That closes today's holes but keeps the habit that created them, because the next call kind would again be checked only as far as its author remembers. Giving CanvasCall an operator== would compare everything, but a failure would print raw bytes unless a printer came with it. The device tests already use a Log of strings, and gtest prints a vector of strings well, so I let RecordingCanvas write the same kind of log.

Each line names the call, its layer, its coordinates, the matrix if the call has one, and the fill. I write rectangles as left, top, right, bottom, which is the order of the device log. Rect itself stores xmin, xmax, ymin, ymax, so the conversion deserves a comment. The old record also squeezed a line's two end points into a Rect, and that awkward layout disappears.

Fill handles are addresses, which cannot appear in an expected string. The canvas therefore looks the handle up and prints the layer and colour of the entry it points to, "mask" for the address of clipFills, and "unknown" for anything else. This loses no strictness. In the glyph test there is exactly one fill, so a line that names its colour can only come from a handle to that entry. Where several fills exist, the box test and the sharing case also check their number, so a duplicate of the same layer and colour would be noticed there.

I leave the creation of fills, the builders and the discarding of builders out of the log. They stay as the fills vector and the counters, with their existing checks. The order in which the painter obtains a fill and a builder before a line is its own business, and a test that fixed this order would fail on harmless rearrangements. The order of the drawing calls does matter, since a box's border belongs on top of its white.

For glyph lines the bounds and the scale are the same in every test that uses the fixture's matrix, so one fixture helper builds the expected line from the glyph index, the device position and the fill. The arithmetic that explains the numbers moves there. For 'b' drawn at (10, 300) the line carries bounds 120 220 1080 380 and matrix 7680 0 0 7680 105 350. For the 'a' after it, the x offset becomes 222 while the y offset must remain 350, which the present checks do not demand.

The fixture's matrix halves both axes, so a painter that used the horizontal scale for y would not be noticed. A new case uses 0x8000 horizontally and 0x20000 vertically with offsets 100 and -200. A line from (4, 6) to (40, 30) must then arrive as 102 -188 120 -140. A filled rectangle and a clip with the same corners must keep 4 6 40 30 and carry the matrix unchanged beside them. I keep skew out of it, because its convention belongs to tests of the matrix functions.

Fill sharing needs its own case, because so far it appears only within a single paint. The same red goes to a glyph, a text-layer line and an overlay line, which must give two fills, each with id 1 in its own layer. A second painter on the same field must find both again and add none, whereas stroke builders are made and discarded once more. Since the red is opaque, the case can also state that such a fill is not transparent and keeps its full red.

Nesting is pinned in device mode, and the painter's header promises the same for both modes: only the outermost pair sets up and tears down. The outline case checks that the inner EndPaint returns 1, keeps the mode and discards nothing, and that the selected format and the stroke builder still serve afterwards. The outer one then returns 0 and discards the builders once.

Measuring already covers codes without a glyph and a font that cannot be found, and drawing should match it. The new case draws two unknown codes, then 'a' in a missing font, and expects an empty log both times. Selecting the good format again and drawing 'a' at (20, 100) must give one glyph at 110 250, which proves that the earlier silence came from the font and the codes, not from a broken set-up. I make no claim there about how many fills exist in between, since an unused fill would be harmless.

Some of these expectations rest on the painter's implementation beyond what the old checks proved, notably that every rectangle receives the field matrix. The existing comment in the box test says the matrix is handed over beside the coordinates, and OutlineCanvas describes these rectangles as being in field units, so this is probably safe, but it has to be confirmed by running the suite. Only test code is involved, and no caller of TextPainter sees a difference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 // Drives TextPainter between BeginPaint and EndPaint in its two modes. DevicePainterTest paints on
 // a device of the recording back end and compares the log of device calls, where the order counts.
-// OutlinePainterTest paints into a RecordingCanvas, which keeps the fills and calls it receives,
-// and compares their layers, coordinates and fill handles. What a PainterField holds decides the
+// OutlinePainterTest paints into a RecordingCanvas, which keeps the fills it is asked for and logs
+// the drawing calls, and compares that log in the same way. What a PainterField holds decides the
 // mode: its outlines flag leads to the canvas, otherwise the device is used.
 class DevicePainterTest : public test::RecordingBackendTest {
 protected:
@@ -130,18 +132,38 @@
     EXPECT_EQ(painter.DeviceColor(0xFF336699), 0x3366FFu);
 }
 
-struct CanvasCall {
-    std::string what;
-    TextLayer layer;
-    Matrix matrix;
-    // Rect lists xmin, xmax, ymin, ymax. For a line it holds the two end points in that layout,
-    // not a sorted box.
-    Rect rect;
-    TextFill fill;
-};
+const char* LayerName(TextLayer layer) {
+    switch (layer) {
+        case TextLayer::TEXT:
+            return "text";
+        case TextLayer::OVERLAY:
+            return "overlay";
+        case TextLayer::CLIP:
+            return "clip";
+    }
+    return "unknown";
+}
+
+// The values in decimal, each with a space before it.
+std::string Numbers(std::initializer_list<int32_t> values) {
+    std::string text;
+    for (int32_t value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+// Left, top, right, bottom as in the device log, which is not the order of Rect's members.
+std::string RectText(const Rect& r) {
+    return Numbers({r.xmin, r.ymin, r.xmax, r.ymax});
+}
+
+std::string MatrixText(const Matrix& m) {
+    return " matrix" + Numbers({m.a, m.b, m.c, m.d, m.tx, m.ty});
+}
 
 // Keeps what the painter asks for instead of building edges. Fill handles are the addresses of
-// entries in fills, or of clipFills for the mask.
+// entries in fills, or of clipFills for the mask; the log shows an entry's layer and colour in
+// place of its address. Making fills and builders is not logged, only kept or counted, because
+// the order of such preparations does not matter to the picture.
 class RecordingCanvas : public OutlineCanvas {
 public:
     struct Fill {
@@ -152,7 +174,7 @@
         int32_t id;
     };
     std::vector<Fill> fills;
-    std::vector<CanvasCall> calls;
+    Log log;
     bool clipLayer = false;
     int clipFills = 0;
     int buildersMade = 0;
@@ -186,12 +208,14 @@
     }
     void BuildGlyph(const FontDefinition&, const GlyphOutline& outline, const Matrix& device,
                     const Rect& bounds, TextFill fill) override {
-        // The call names no layer; glyphs are recorded under TEXT.
-        calls.push_back({"glyph " + std::to_string(outline.start), TextLayer::TEXT, device, bounds, fill});
+        // The call names no layer; the one shown is that of the fill.
+        log.push_back("glyph " + std::to_string(outline.start) + " in" + RectText(bounds) +
+                      MatrixText(device) + FillText(fill));
     }
     void AddRectEdges(TextLayer layer, const Rect& rect, const Matrix& matrix, TextFill fill,
                       bool stroked) override {
-        calls.push_back({stroked ? "stroke-rect" : "rect", layer, matrix, rect, fill});
+        log.push_back(std::string(stroked ? "stroke-rect " : "rect ") + LayerName(layer) +
+                      RectText(rect) + MatrixText(matrix) + FillText(fill));
     }
     bool MakeBuilder(TextLayer) override {
         ++buildersMade;
@@ -200,9 +224,22 @@
     void StrokeLine(TextLayer layer, Point from, Point to, TextFill fill) override {
         // No matrix comes with a line, since its end points have already been through the field
         // matrix.
-        calls.push_back({"line", layer, Matrix{}, Rect{from.x, to.x, from.y, to.y}, fill});
+        log.push_back(std::string("line ") + LayerName(layer) +
+                      Numbers({from.x, from.y, to.x, to.y}) + FillText(fill));
     }
     void DiscardBuilders() override { ++discards; }
+
+private:
+    std::string FillText(TextFill fill) const {
+        if (fill == &clipFills) return " fill mask";
+        for (const Fill& f : fills) {
+            if (fill != &f) continue;
+            char color[9];
+            snprintf(color, sizeof color, "%08x", unsigned(f.color));
+            return std::string(" fill ") + LayerName(f.layer) + " " + color;
+        }
+        return " fill unknown";
+    }
 };
 
 class OutlinePainterTest : public ::testing::Test {
@@ -242,6 +279,18 @@
         EXPECT_TRUE(FindGlyphOutline(font, glyph, &o));
         return o.start;
     }
+
+    // The log line of a glyph drawn with `format` through the matrix of SetUp, its origin at the
+    // device point (tx, ty).
+    std::string GlyphLine(uint32_t glyph, int32_t tx, int32_t ty, const char* fill) {
+        // The field's 0 to 2000 maps to 100 to 1100, and each side is then 20 further in, which
+        // is 40 in field units. Vertically 0 to 400 becomes 220 to 380 in the same way.
+        const Rect bounds{20 + 100, 980 + 100, 20 + 200, 180 + 200};
+        // 240/1024 of a glyph unit, then the field's half scale.
+        const Fixed scale = 240 * 64 / 2;
+        return "glyph " + std::to_string(Start(glyph)) + " in" + RectText(bounds) +
+               MatrixText(Matrix{scale, 0, 0, scale, tx, ty}) + " fill " + fill;
+    }
 };
 
 TEST_F(OutlinePainterTest, MeasuresWithScaledAdvancesAndSkipsUnknownCodes) {
@@ -290,23 +339,32 @@
     EXPECT_TRUE(canvas.fills[0].transparent);
     // Alpha 0x80 is 128, used as 129/256, so blue 255 becomes 128.
     EXPECT_EQ(canvas.fills[0].premultiplied.blue, (129 * 255) >> 8);
-    ASSERT_EQ(canvas.calls.size(), 2u);
-    EXPECT_EQ(canvas.calls[0].what, "glyph " + std::to_string(Start(1)));
-    EXPECT_EQ(canvas.calls[1].what, "glyph " + std::to_string(Start(0)));
-    // G = 240/1024 scale at (10, 300), then the field's half scale.
-    EXPECT_EQ(canvas.calls[0].matrix.a, 240 * 64 / 2);
-    EXPECT_EQ(canvas.calls[0].matrix.tx, 5 + 100);
-    EXPECT_EQ(canvas.calls[0].matrix.ty, 150 + 200);
     // The 'z' moves the pen by nothing, so 'a' follows 'b' directly: (10 + 234) / 2 + 100 = 222.
-    EXPECT_EQ(canvas.calls[1].matrix.tx, (10 + 234) / 2 + 100);
-    Rect bounds = canvas.calls[0].rect;
-    // The field's 0 to 2000 maps to 100 to 1100, and each side is then 20 further in, which is 40
-    // in field units. Vertically 0 to 400 becomes 220 to 380 in the same way.
-    EXPECT_EQ(bounds.xmin, 20 + 100);
-    EXPECT_EQ(bounds.xmax, 980 + 100);
-    EXPECT_EQ(bounds.ymin, 20 + 200);
-    EXPECT_EQ(bounds.ymax, 180 + 200);
-    EXPECT_EQ(canvas.calls[0].fill, &canvas.fills[0]);
+    // Both stand on the same baseline.
+    EXPECT_EQ(canvas.log, (Log{GlyphLine(1, 5 + 100, 150 + 200, "text 80ff0000"),
+                               GlyphLine(0, (10 + 234) / 2 + 100, 150 + 200, "text 80ff0000")}));
+}
+
+TEST_F(OutlinePainterTest, UnknownCodesAndMissingFontsDrawNoGlyphs) {
+    const uint16_t unknown[] = {'z', 'y'};
+    const uint16_t known[] = {'a'};
+    TextPainter painter(&field);
+    painter.BeginPaint(nullptr);
+    painter.SelectFormat(format);
+    painter.DrawChars(10, 300, CharCodes::Of(unknown, 2), 0xFF000000);
+    EXPECT_EQ(canvas.log, Log{});
+
+    TextFormat missing = format;
+    missing.SetFontName("Nothing");
+    painter.SelectFormat(missing);
+    painter.DrawChars(10, 300, CharCodes::Of(known, 1), 0xFF000000);
+    EXPECT_EQ(canvas.log, Log{});
+
+    // The same code draws again once its font is back, so the silence above was the font's.
+    painter.SelectFormat(format);
+    painter.DrawChars(20, 100, CharCodes::Of(known, 1), 0xFF000000);
+    painter.EndPaint();
+    EXPECT_EQ(canvas.log, (Log{GlyphLine(0, 10 + 100, 50 + 200, "text ff000000")}));
 }
 
 TEST_F(OutlinePainterTest, BoxFillLineAndClipMakeTheirRenderData) {
@@ -319,32 +377,15 @@
     painter.ClipToRect(5, 6, 7, 8);
     painter.EndPaint();
 
-    struct Want {
-        const char* what;
-        TextLayer layer;
-        Rect rect;
-    };
     // Rectangles keep field coordinates, as the matrix is handed over beside them. Lines arrive
     // transformed: x 0 to 40 becomes 100 to 120, and y 10 becomes 205.
-    const Want want[] = {
-        {"rect", TextLayer::OVERLAY, {0, 100, 0, 50}},
-        {"stroke-rect", TextLayer::OVERLAY, {0, 100, 0, 50}},
-        {"rect", TextLayer::OVERLAY, {1, 3, 2, 4}},
-        {"line", TextLayer::TEXT, {100, 120, 205, 205}},
-        {"line", TextLayer::TEXT, {100, 120, 206, 206}},
-        {"rect", TextLayer::CLIP, {5, 7, 6, 8}},
-    };
-    ASSERT_EQ(canvas.calls.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(canvas.calls[i].what, want[i].what);
-        EXPECT_EQ(canvas.calls[i].layer, want[i].layer);
-        EXPECT_EQ(canvas.calls[i].rect.xmin, want[i].rect.xmin);
-        EXPECT_EQ(canvas.calls[i].rect.xmax, want[i].rect.xmax);
-        EXPECT_EQ(canvas.calls[i].rect.ymin, want[i].rect.ymin);
-        EXPECT_EQ(canvas.calls[i].rect.ymax, want[i].rect.ymax);
-    }
-    EXPECT_EQ(canvas.calls[5].fill, &canvas.clipFills);
+    const std::string matrix = " matrix 32768 0 0 32768 100 200";
+    EXPECT_EQ(canvas.log, (Log{"rect overlay 0 0 100 50" + matrix + " fill overlay ffffffff",
+                               "stroke-rect overlay 0 0 100 50" + matrix + " fill overlay ff000000",
+                               "rect overlay 1 2 3 4" + matrix + " fill overlay ffffffff",
+                               "line text 100 205 120 205 fill text ff0000ff",
+                               "line text 100 206 120 206 fill text ff0000ff",
+                               "rect clip 5 6 7 8" + matrix + " fill mask"}));
     // White and black in the overlay, red in the text layer.
     ASSERT_EQ(canvas.fills.size(), 3u);
     EXPECT_EQ(canvas.fills[1].id, 2);
@@ -354,6 +395,74 @@
     EXPECT_EQ(canvas.discards, 1);
 }
 
+TEST_F(OutlinePainterTest, LinesAreTransformedAndRectanglesCarryTheMatrix) {
+    // Half scale across and double scale down, so that using one axis's scale for the other shows.
+    field.matrix = Matrix{0x8000, 0, 0, 0x20000, 100, -200};
+    TextPainter painter(&field);
+    painter.BeginPaint(nullptr);
+    painter.DrawLine(4, 6, 40, 30, 0xFF0000FF, false);
+    painter.FillRect(4, 6, 40, 30, 0xFF0000FF);
+    painter.ClipToRect(4, 6, 40, 30);
+    painter.EndPaint();
+    // The line's ends: 4 / 2 + 100 and 6 * 2 - 200, then 40 / 2 + 100 and 30 * 2 - 200.
+    const std::string matrix = " matrix 32768 0 0 131072 100 -200";
+    EXPECT_EQ(canvas.log, (Log{"line text 102 -188 120 -140 fill text ff0000ff",
+                               "rect overlay 4 6 40 30" + matrix + " fill overlay ff0000ff",
+                               "rect clip 4 6 40 30" + matrix + " fill mask"}));
+}
+
+TEST_F(OutlinePainterTest, FillsAreSharedWithinALayerAndFoundByLaterPaints) {
+    const uint16_t codes[] = {'a'};
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        canvas.log.clear();
+        TextPainter painter(&field);
+        painter.BeginPaint(nullptr);
+        painter.SelectFormat(format);
+        painter.DrawChars(10, 300, CharCodes::Of(codes, 1), 0xFF0000FF);
+        painter.DrawLine(0, 10, 40, 10, 0xFF0000FF, false);
+        painter.DrawLine(0, 10, 40, 10, 0xFF0000FF, true);
+        painter.EndPaint();
+        EXPECT_EQ(canvas.log, (Log{GlyphLine(0, 5 + 100, 150 + 200, "text ff0000ff"),
+                                   "line text 100 205 120 205 fill text ff0000ff",
+                                   "line overlay 100 205 120 205 fill overlay ff0000ff"}));
+        // The second paint finds the fills of the first, but strokes with builders of its own.
+        ASSERT_EQ(canvas.fills.size(), 2u);
+        EXPECT_EQ(canvas.buildersMade, 2 * paint);
+        EXPECT_EQ(canvas.discards, paint);
+    }
+    for (const RecordingCanvas::Fill& fill : canvas.fills) {
+        SCOPED_TRACE(LayerName(fill.layer));
+        // Each is the first of its own layer.
+        EXPECT_EQ(fill.id, 1);
+        EXPECT_FALSE(fill.transparent);
+        EXPECT_EQ(fill.premultiplied.red, 255);
+        EXPECT_EQ(fill.premultiplied.blue, 0);
+    }
+}
+
+TEST_F(OutlinePainterTest, NestedPaintsKeepFormatAndBuilderUntilTheOutermostEnd) {
+    const uint16_t codes[] = {'b'};
+    TextPainter painter(&field);
+    painter.BeginPaint(nullptr);
+    painter.BeginPaint(nullptr);
+    painter.SelectFormat(format);
+    painter.DrawLine(0, 10, 40, 10, 0xFF0000FF, true);
+    EXPECT_EQ(painter.EndPaint(), 1);
+    EXPECT_EQ(painter.CurrentMode(), TextPainter::Mode::OUTLINE);
+    EXPECT_EQ(canvas.discards, 0);
+    // The format selected inside still draws, and the builder made inside still strokes.
+    painter.DrawChars(10, 300, CharCodes::Of(codes, 1), 0xFF0000FF);
+    painter.DrawLine(0, 12, 40, 12, 0xFF0000FF, true);
+    EXPECT_EQ(painter.EndPaint(), 0);
+    EXPECT_EQ(painter.CurrentMode(), TextPainter::Mode::NONE);
+    EXPECT_EQ(canvas.buildersMade, 1);
+    EXPECT_EQ(canvas.discards, 1);
+    EXPECT_EQ(canvas.log, (Log{"line overlay 100 205 120 205 fill overlay ff0000ff",
+                               GlyphLine(1, 5 + 100, 150 + 200, "text ff0000ff"),
+                               "line overlay 100 206 120 206 fill overlay ff0000ff"}));
+}
+
 TEST_F(OutlinePainterTest, ClippingFieldsPaintNothingButTheirClip) {
     canvas.clipLayer = true;
     TextPainter painter(&field);
@@ -364,8 +473,7 @@
     painter.DrawBox(0, 0, 10, 10);
     painter.ClipToRect(0, 0, 10, 10);
     painter.EndPaint();
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].layer, TextLayer::CLIP);
+    EXPECT_EQ(canvas.log, (Log{"rect clip 0 0 10 10 matrix 32768 0 0 32768 100 200 fill mask"}));
     // The clip's own fill comes from MakeClipFill and is not listed here.
     EXPECT_TRUE(canvas.fills.empty());
 }
